The ASTC decode fuzz target compares images decoded in one call with the block decoder, but does not exercise decoding by ranges of block rows, which the worker pool relies on. For supported footprints, it should check that two consecutive ranges build the same image and that the first leaves the remaining pixel rows untouched.

The target compares each texel of `img` with what `astc_decode_block` gives, clipped at the right and bottom edges. That pins down the whole-image result, but there is no call to `astc_decode_rows`, which the header describes as the worker pool's share of a job. `astc_decode_ldr` may well go through it internally, but even then that would probably exercise only the full range. A mistake in where a later range starts reading or writing, or a range that spills into its neighbour, could go unnoticed.

I take the split point from the input, because a fixed middle split would leave the fuzzer no say in it. Only the low bit of `data[4]` is used today, for `srgb`, so the other seven bits can choose the split without changing the input layout or the meaning of existing inputs. Reducing them modulo `by + 1` allows each boundary, including 0 and `by`, where one of the two ranges is empty. The header says the footprint must be supported for this function, so the check belongs beside the texel comparison and not on the path for unsupported footprints. I read the header as taking the pointers of the whole image with absolute row numbers; that is probably right, since it speaks of block rows of such an image.

Take `data[1]` = 2, `data[2]` = 0 and `data[3]` = 9, so `bh` is 4, `width` is 1, `height` is 10 and there are 3 block rows. With `data[4]` = 5, `srgb` is true both before and after the change, and the remaining bits give 2. Today those bits have no effect. Now the first call covers block rows 0 and 1, the first 32 bytes must match `img`, the last 8 must still be 0xCD, and after the second call all 40 bytes must match.

With `data[4]` = 7 the split is 3, and 3 times 4 is 12 pixel rows, which is more than the height of 10. The finished part therefore has to be clamped to `height`, or the comparison itself would read past the buffers. The second range is then empty and must leave the image as it is. The buffer is exactly the size of the image, so a sanitizer can also catch an access beyond its end.

@@ -1,7 +1,8 @@
 // Fuzz target of the CPU ASTC decoder: any blocks, at any footprint (supported or not) and image
 // size, decode without a read or write outside the exactly sized buffers; an unsupported
 // footprint writes nothing; an invalid block is all magenta; and the image holds each block's
-// texels as the block decoder gives them, clipped at the edges.
+// texels as the block decoder gives them, clipped at the edges. Decoded in two shares of block
+// rows, the image is the same, and the first share leaves the rows of the second alone.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,7 @@
     const uint32_t bw = 2 + data[0] % 12, bh = 2 + data[1] % 12;
     const uint32_t width = 1 + data[2] % 96, height = 1 + data[3] % 96;
     const bool srgb = data[4] & 1;
+    const uint32_t split_seed = data[4] >> 1;  // where the two shares of block rows meet
     data += 5;
     size -= 5;
     const bool ok = astc_footprint_ok(bw, bh);
@@ -57,6 +59,19 @@
                     for (uint32_t x = 0; x < bw && i * bw + x < width; ++x)
                         check(memcmp(img + ((size_t)(j * bh + y) * width + i * bw + x) * 4, tex + 4 * (y * bw + x), 4) == 0);
             }
+
+        // The same image in two shares, [0, split) and [split, by); either may be empty.
+        const uint32_t split = split_seed % (by + 1);
+        const uint32_t split_y = split * bh < height ? split * bh : height;
+        const size_t done = (size_t)split_y * width * 4, total = (size_t)width * height * 4;
+        uint8_t* shares = new uint8_t[total];
+        memset(shares, 0xCD, total);
+        astc_decode_rows(blocks, width, height, bw, bh, srgb, shares, 0, split);
+        check(memcmp(shares, img, done) == 0);
+        for (size_t i = done; i < total; ++i) check(shares[i] == 0xCD);
+        astc_decode_rows(blocks, width, height, bw, bh, srgb, shares, split, by);
+        check(memcmp(shares, img, total) == 0);
+        delete[] shares;
     }
     delete[] img;
     delete[] blocks;
